ShapeLayer strokes follow a running strokeEnd animation but ignore one on strokeStart, so a stroke cannot retract from its beginning or travel along its path. An animation of the strokeStart key path should move the start of both the visible stroke and its shadow, with the model value used when none runs.

The stroke range has two ends, but only one of them is presented. In paintContents, end comes from presentedStrokeEnd(), while start is clampedFraction(m_strokeStart), which is the model value. shadowShape has the same asymmetry: it passes clampedFraction(m_strokeStart) to trimmedPath next to a presented end. A strokeStart animation can therefore run on the layer without changing either outline, and the comment at the top of the file describes that as the rule.

Suppose the model strokeStart is 0.0, strokeEnd is 1.0 and a strokeStart animation is currently at 0.5. Today start is 0.0, so the stroke covers the whole path. With the presented value, start is 0.5 and the first half disappears. Now take a model strokeStart of 0.75, an animated value of 0.25 and a strokeEnd of 0.75. Today end <= start holds and paintContents returns without stroking, whereas the presented start gives the range from 0.25 to 0.75.

Layer already offers presented(), which returns the running animation's value for a key path, or the model value if there is none. I call it directly with "strokeStart" in both functions. A public accessor like presentedStrokeEnd() would be more symmetrical, but it needs a declaration in the class, and two short calls do not justify widening the interface. Writing the animated value back through setStrokeStart is worse, because it would mix the model with what is on screen. Both functions have to change together, otherwise the shadow would show a part of the stroke that is no longer drawn.

The presented value still goes through clampedFraction, just as the model value does. If an animated start reaches or passes the end, the existing end <= start check means that no stroke is painted. A test should run a strokeStart animation, render the layer midway, and check that the beginning of the path is unpainted while the rest is stroked, then do the same for the shadow. It should also check that the model value applies once the animation is removed. I expect LayerAnimation to interpolate this key as it does strokeEnd, since both are qreal, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Paints a shape layer: fills the presented path, then strokes the part of it between strokeStart
- * and the presented strokeEnd. Only the path and strokeEnd follow animations; colours, width and
- * strokeStart use model values. trimmedPath cuts a path by length by measuring its flattened
+ * Paints a shape layer: fills the presented path, then strokes the part of it between the
+ * presented strokeStart and strokeEnd. The path, strokeStart and strokeEnd follow animations;
+ * colours and width use model values. trimmedPath cuts a path by length by measuring its flattened
  * polygons, and shadowShape unites fill and stroke outline so a shadow follows what is drawn.
  */
 #include "ShapeLayer.h"
@@ -106,7 +106,8 @@
     if (!m_strokeColor.isValid() || m_strokeColor.alpha() == 0 || m_lineWidth <= 0.0) {
         return;
     }
-    const qreal start = clampedFraction(m_strokeStart);
+    // Both ends follow animations; a start that reaches the end leaves nothing to stroke.
+    const qreal start = clampedFraction(presented("strokeStart", m_strokeStart));
     const qreal end = clampedFraction(presentedStrokeEnd());
     if (end <= start) {
         return;
@@ -129,9 +130,10 @@
         // Built with the same pen, so the shadow matches the visible stroke's width, caps and
         // joins.
         QPainterPathStroker stroker(strokePen());
+        // The same presented range as the visible stroke, so the shadow moves along with it.
+        const qreal start = clampedFraction(presented("strokeStart", m_strokeStart));
         const qreal end = clampedFraction(presentedStrokeEnd());
-        shape = shape.united(
-            stroker.createStroke(trimmedPath(path, clampedFraction(m_strokeStart), end)));
+        shape = shape.united(stroker.createStroke(trimmedPath(path, start, end)));
     }
     return shape;
 }
